The keyboard tests leave gaps around the boxes that Ctrl+A and Ctrl+Z must pass over. The four exempt boxes are each proven against one key only, because each starts in the state that the other key would give it. The four reasons for an exemption are recorded together, so a box tied to the wrong condition could go unnoticed. The tests should show that both keys spare all four boxes, that each reason alone spares a single box, that the TRIM exemption concerns Ctrl+Z alone, and that sparing the page-file box leaves it unmarked.

The weak point is the start state in DisabledOptionalBoxesKeepTheirStateOthersDoNot. It ticks boxes 5 and 14 and leaves 6 and 12 clear, then presses Ctrl+A and Ctrl+Z in turn. A box that is already ticked cannot reveal whether Ctrl+A passes over it, and a box that is already clear cannot reveal anything about Ctrl+Z. Each of the four exempt boxes is therefore examined under one key only, although the test's name promises that these boxes keep their state.

The strings make this concrete. After Ctrl+A the test expects "11111011111011", in which positions 5 and 14 are ticked. Suppose the handler ignored the missing page file on Ctrl+A and ticked box 14. The result would be the same string, because box 14 was ticked from the start. Ctrl+Z would then leave "00001000000001", and the test would pass in spite of the fault.

The second gap is that the same test sets isServer, indexingServicePresent, defragServicePresent and pageFile together. With all four in force, the four boxes are exempt whichever condition guards which box. If the handler consulted pageFile for the indexing box and indexingServicePresent for page-file clearing, the outcome would be identical. Setting one reason at a time is what separates them.

For the first gap I could add a second pass with the opposite start, 6 and 12 ticked and 5 and 14 clear. That works once, but I need the same question answered for single reasons and for the TRIM box as well, and every use would need two start strings and two expected strings. A helper that answers the question for all 14 boxes is shorter to use and easier to read when it fails.

KeptBoxes is that helper. It clears every box with SetBoxes, presses Ctrl+A and reads the result, then ticks every box, presses Ctrl+Z and reads again. Each key thus starts from the state that it is supposed to change. The returned string has one character per box: '.' for a box that followed both keys, 'A' or 'Z' for one that only that key left alone, and 'K' for one that both left alone.

With the four reasons recorded, the box states after the two presses should be "11110011111010" and "00001100000101", which KeptBoxes reports as "....KK.....K.K". With the page-file fault described above, box 14 would be ticked by Ctrl+A but kept by Ctrl+Z, so the report would end in 'Z' instead of 'K'. The failure message then names both the box and the key that misbehaves.

I keep the existing expectations in that test as they are. They still prove something that KeptBoxes does not, namely that a mixed start state survives the two keys pressed one after the other. The new expectation goes after them, because KeptBoxes overwrites the ticks. Boxes 1 and 10 are disabled there without being exempt, and they must appear as '.' in the report.

To record the reasons one at a time I put them in a small table, kUnavailable, where each entry has a text for the failure trace and a function that sets one field of the form. The existing test then loops over the same table instead of repeating the four assignments. The values are the same as before, so its setup does not change, and the combined case and the single cases cannot drift apart.

The test for single reasons builds a fresh World per entry, so no reason leaks into the next round and I need not know the previous value of pageFile to restore it. Before recording the reason it asserts that no box is kept. Without that baseline, a box that was exempt from the outset could be credited to the reason under test.

Each reason must then give exactly one 'K' and 13 '.' characters, and the kept positions are collected into one string that must again be "....KK.....K.K". Four reasons with one box each can only fill four positions if no two of them share a box, so a separate check for distinct boxes is unnecessary. This relies on the flag alone being enough while the box is still enabled, which is what the comment in the existing test states.

That test does not say which reason belongs to which box. For two of them I can say so by name, because Option::Indexing and Option::ClearPageFile are already used in the marking test. A short test ticks everything, presses Ctrl+Z with only the indexing service missing, and expects the indexing box to remain while the page-file box is cleared. It then reverses the two conditions. The names of the other two options still have to be checked, so I leave their pairing to the combined result.

The TRIM box is a different kind of exemption. While trimWasOn is set, Ctrl+Z must leave it ticked, but Ctrl+A should still tick it. The present steps press Ctrl+A and then Ctrl+Z and look only at the final state, so they do not show that Ctrl+A does anything to a clear box. I expect one 'Z' and 13 '.' from KeptBoxes, which also shows that trimWasOn spares no other box. The helper ends with Ctrl+Z from a fully ticked form, so the box is still ticked when the next step begins, and the comment there remains true.

Marks deserve the same care. ChangesMarkLikeClicksAndOnlyRealChanges looks at a page-file box that changes, but not at one that is passed over. The preceding Ctrl+Z leaves that box clear, so I can set pageFile to Absent, reset the marks and press Ctrl+A. The box must stay clear and unmarked, while the indexing box, which does change, is marked. I then tick the page-file box directly and repeat the check with Ctrl+Z. Looking at a box that does change guards against a key press that does nothing at all.

The only new include is <algorithm>, for std::count. I do not extend the CheckedOrder sequences to the exempt case, because whether a notification can arrive for a box whose state does not change would have to be checked first, and the final states and the marks already express the rule. Everything stays inside the test code, so the program's behaviour is untouched.

@@ -1,5 +1,7 @@
 // F1, Ctrl+A, Ctrl+Z and the Space rule of the TRIM box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 
@@ -41,6 +43,37 @@
     f.pendingChanges = false;
 }
 bool Marked(MainWindow& f) { return f.touched.Any() || f.pendingChanges; }
+
+// Tries both keys and reports on each box, in the order of SetBoxes: '.' if it followed both keys,
+// 'A' if only Ctrl+A left it alone, 'Z' if only Ctrl+Z did, 'K' if it kept its state under both.
+// Each key starts from the state it should change, so a box that is already in the wanted state
+// cannot hide a mistake. The ticks the form had before are lost.
+std::string KeptBoxes(MainWindow& f) {
+    SetBoxes(f, "00000000000000");
+    f.onKeyPress(kCtrlA);
+    const std::string afterCtrlA = Boxes(f);
+    SetBoxes(f, "11111111111111");
+    f.onKeyPress(kCtrlZ);
+    const std::string afterCtrlZ = Boxes(f);
+    std::string kept;
+    for (int n = 0; n < 14; ++n) {
+        const bool byA = afterCtrlA[n] == '0', byZ = afterCtrlZ[n] == '1';
+        kept += byA ? (byZ ? 'K' : 'A') : (byZ ? 'Z' : '.');
+    }
+    return kept;
+}
+
+// The reasons for which both keys pass over a box, each with the way the form records it.
+struct Unavailable {
+    const char* reason;
+    void (*record)(MainWindow&);
+};
+const Unavailable kUnavailable[] = {
+    {"server", [](MainWindow& f) { f.isServer = true; }},
+    {"no indexing service", [](MainWindow& f) { f.indexingServicePresent = false; }},
+    {"no defragmentation service", [](MainWindow& f) { f.defragServicePresent = false; }},
+    {"no page file", [](MainWindow& f) { f.pageFile = PageFileState::Absent; }},
+};
 
 TEST(KeyDown, F1OpensTheHelpFileFromEveryFocusHolder) {
     World w;
@@ -90,10 +123,7 @@
     SetBoxes(f, "00001000000001");  // 5 and 14 ticked
     // System protection, indexing, the defragmentation service and page-file clearing unavailable;
     // Superfetch and hibernation only greyed out.
-    f.isServer = true;
-    f.indexingServicePresent = false;
-    f.defragServicePresent = false;
-    f.pageFile = PageFileState::Absent;
+    for (const Unavailable& part : kUnavailable) part.record(f);
     // A box is exempt because of the flags set above, not because it is disabled. Boxes 1 and 10
     // are disabled with no such flag, so they must still follow both keys.
     for (int n : {5, 6, 12, 14, 10, 1}) BoxNamed(f, n).enabled = false;
@@ -102,6 +132,45 @@
               "11111011111011");  // 6 and 12 stay clear; 1 and 10 ticked though disabled
     f.onKeyPress(kCtrlZ);
     EXPECT_EQ(Boxes(f), "00001000000001");  // 5, 14 stay ticked
+    // So far 5 and 14 have resisted only Ctrl+Z, and 6 and 12 only Ctrl+A. Both keys must pass
+    // over all four.
+    EXPECT_EQ(KeptBoxes(f), "....KK.....K.K");
+}
+
+TEST(KeyPress, EachReasonAloneExemptsOneBox) {
+    std::string together(14, '.');
+    for (const Unavailable& part : kUnavailable) {
+        SCOPED_TRACE(part.reason);
+        World w;
+        w.Start();
+        MainWindow& f = w.form();
+        ASSERT_EQ(KeptBoxes(f), std::string(14, '.'));  // no box is exempt yet
+        part.record(f);
+        const std::string kept = KeptBoxes(f);
+        ASSERT_EQ(std::count(kept.begin(), kept.end(), 'K'), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), '.'), 13);
+        together[kept.find('K')] = 'K';
+    }
+    // Four reasons with one box each fill four places only if no two of them share a box.
+    EXPECT_EQ(together, "....KK.....K.K");
+}
+
+TEST(KeyPress, IndexingAndPageFileBoxesAreExemptForTheirOwnReason) {
+    World w;
+    w.Start();
+    MainWindow& f = w.form();
+    f.indexingServicePresent = false;
+    SetBoxes(f, "11111111111111");
+    f.onKeyPress(kCtrlZ);
+    EXPECT_TRUE(f.Box(Option::Indexing).checked);
+    EXPECT_FALSE(f.Box(Option::ClearPageFile).checked);
+
+    f.indexingServicePresent = true;
+    f.pageFile = PageFileState::Absent;
+    SetBoxes(f, "11111111111111");
+    f.onKeyPress(kCtrlZ);
+    EXPECT_FALSE(f.Box(Option::Indexing).checked);
+    EXPECT_TRUE(f.Box(Option::ClearPageFile).checked);
 }
 
 TEST(KeyPress, TrimBoxIsClearedByCtrlZOnlyWhileTrimWasOff) {
@@ -111,6 +180,11 @@
     f.trimWasOn = true;
     f.Box(Option::Superfetch).onKeyPress(kCtrlA);
     f.Box(Option::Superfetch).onKeyPress(kCtrlZ);
+    EXPECT_TRUE(f.Box(Option::Trim).checked);
+    // Ctrl+A still ticks the box when it is clear, and trimWasOn spares no other box.
+    const std::string kept = KeptBoxes(f);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 'Z'), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '.'), 13);
     EXPECT_TRUE(f.Box(Option::Trim).checked);
     f.trimWasOn = false;
     // The box is still ticked from the previous step, so the same key now clears it solely because
@@ -139,6 +213,22 @@
     EXPECT_TRUE(f.touched.Has(Option::ClearPageFile));
     EXPECT_TRUE(f.touched.Has(Option::Indexing));
     EXPECT_EQ(f.pendingChanges, 1);
+
+    // Without a page file both keys pass over its box, which must then stay unmarked while the
+    // boxes that do change are marked.
+    f.pageFile = PageFileState::Absent;
+    ClearMarks(f);
+    f.onKeyPress(kCtrlA);
+    EXPECT_FALSE(f.Box(Option::ClearPageFile).checked);
+    EXPECT_FALSE(f.touched.Has(Option::ClearPageFile));
+    EXPECT_TRUE(f.touched.Has(Option::Indexing));
+
+    f.Box(Option::ClearPageFile).checked = true;
+    ClearMarks(f);
+    f.onKeyPress(kCtrlZ);
+    EXPECT_TRUE(f.Box(Option::ClearPageFile).checked);
+    EXPECT_FALSE(f.touched.Has(Option::ClearPageFile));
+    EXPECT_TRUE(f.touched.Has(Option::Indexing));
 }
 
 TEST(KeyPress, SpaceOnTheTrimBoxKeepsItTickedWhileTrimWasOn) {
